When an already validated document is opened, the window turns off adding lines and validating but says nothing about why. Its Observaciones box still takes typing, although those notes can no longer be sent. The user can write a correction there, close the window and lose it.

A validated document should show a visible notice that it is validated and must be cleared before it can be validated again. Its notes should be readable but not editable, and should look that way. Once the server accepts Limpiar, the notice should go and the notes should be editable again. After a refused clear, both should stay as they are.

The mark of a validated document lives in Validada, which the constructor creates with hiddenLabel, so the user does not see it. The only effect of the mark on screen is in activated: when the text is "*", cAgregar and btValidar are disabled. Two greyed buttons do not explain themselves, and nothing in these places tells the user that the document is already validated or that Limpiar is the way back.

The notes box is the more harmful half. The constructor builds Observaciones as an ordinary QPlainTextEdit, setReceiptLine fills it from the line, and activated does not touch it. It therefore accepts typing in a validated document. Validar is the action that copies the notes to the opener's list, and its button is the one that is disabled. Text typed at that point has no way out of the window, and it disappears when the window closes.

Take a line whose validada is "*" and whose observaciones is "Falta sello". Today the window opens with both buttons disabled once it is activated, and the box shows "Falta sello". The user can append " y firma", read "Falta sello y firma" on screen and leave believing it is stored. With the new lines the same document opens with the notice above the notes, the box is shaded, and the keys change nothing, so it still reads "Falta sello".

For a line whose validada is empty, the notice stays hidden, the box stays writable with its normal colours, and activated leaves the two buttons alone as it does now. I keep that last point on purpose. The base class may have its own reasons to disable a button, so activation must not start enabling them for unmarked documents. For that reason the button handling stays in activated and Limpiar, and the new helper deals only with the notice and the notes.

I put the decision in one function, showMark, which reads Validada and sets the notice, the read-only state and the shading from it. Passing a bool from each caller would also work, but then each caller could disagree with the label. With the label as the single source, the rule for callers is simple: after changing Validada, call showMark. The comparison with "*" moves into isMarked, and the mark itself gets a constant, since reading it, setting it and writing it to the list must all use the same text.

Both functions are free functions in the anonymous namespace and take the window as a parameter. They need only Validada, Observaciones and the control lookup, which are all public, so the class declaration does not have to grow. The same constraint decides how the notice is found: it has an object name, and showMark looks it up by that name. The constructor sets the name explicitly, as it already does for Observaciones, so the lookup always has something to find.

I prefer read-only to disabling the box. The notes of a validated document are still worth reading, and a read-only QPlainTextEdit can be scrolled and its text selected for copying, whereas a disabled one would take neither. Read-only alone looks the same as writable, however, so I also give the box the window's background colour while the mark is there. Setting a default QPalette afterwards drops that override and returns the box to its inherited colours, so I do not have to remember the earlier ones.

The call in setReceiptLine comes right after Validada and Observaciones are filled. The opener hands over the line before it shows the window, so the notice already takes part in the layout when the window first appears, instead of pushing the controls down on activation. I call showMark in activated as well, because that hook already rereads Validada every time. The buttons, the notice and the notes then follow the same reading of the label, even if other code has changed its text in between.

In Limpiar the order matters. The answer is checked before Validada is cleared, and showMark goes directly after the clear, so a refused clear returns early and the notice and the read-only notes stay. On an accepted clear the notes keep their text and become editable, which lets the user correct them and validate again. The comment there says that both actions become available again, so it has to mention the notes too.

Validar needs the call for a narrower reason. It normally closes the window straight after writing to the opener, and then the notice is never really seen. But KeloWindow does not close while one of its dialogs is open, and in that case the window stays up with the mark already set. Refreshing right after the mark is set keeps the notes from being edited in that interval. Making the box read-only does not alter its text, so what is written to the opener's list afterwards is the same as now.

The notice's wording promises only what is true. It says that the document is already validated and that the entry must be cleared to validate it again. It does not claim that the whole window is locked, because activated blocks just the two actions and the notes. The comment in activated currently says that only adding and validating are blocked, which would become false, so I correct it, along with the file's opening description and the remark about who reads Validada.

A test should hand over a marked line and check that lblValidado is not hidden, that Observaciones is read-only and that its text is the one handed over. An unmarked line should give the opposite for the first two checks. From the marked state, an accepted Limpiar should hide the notice and make the box writable with its text kept, while a refused one should change neither. It is safer to check isHidden on the notice than isVisible, because isVisible also depends on the window itself being on screen.

@@ -5,7 +5,8 @@
  * accepts, it marks the document with "*", writes the mark, date and notes into the opener's
  * lvData item and closes. Limpiar clears the entry and reloads its lines, and removes the mark
  * only when the server accepts. A document already marked opens with adding and validating turned
- * off.
+ * off, a notice that says it is validated, and its notes read-only, since they could not be sent.
+ * Removing the mark hides the notice and makes the notes editable again.
  */
 #include "frmMov_ContrasenasValidaConta.h"
 #include "shell/shared/WindowNames.h"
@@ -37,6 +38,34 @@
 constexpr int kColFechaPol = 8;
 constexpr int kColObservaciones = 9;
 
+// The text that marks a validated document, in Validada and in the opener's list.
+const QString kMark = QStringLiteral("*");
+
+// Object name of the notice shown for a validated document; showMark finds it by this name.
+const QString kNoticeName = QStringLiteral("lblValidado");
+
+// Whether the window's document carries the mark.
+bool isMarked(const frmMov_ContrasenasValidaConta* window)
+{
+    return window->Validada->text() == kMark;
+}
+
+// Makes the notice and the notes follow Validada; to be called after each change of its text. The
+// buttons are not touched here, since an unmarked document may have them disabled for other
+// reasons.
+void showMark(frmMov_ContrasenasValidaConta* window)
+{
+    const bool marked = isMarked(window);
+    window->control<QLabel>(kNoticeName)->setVisible(marked);
+    // Read-only rather than disabled: the notes can still be scrolled, selected and copied.
+    window->Observaciones->setReadOnly(marked);
+    // The window's own background shows that the box takes no typing; a default palette gives the
+    // box its inherited colours back.
+    QPalette look;
+    if (marked) look.setColor(QPalette::Base, window->palette().color(QPalette::Window));
+    window->Observaciones->setPalette(look);
+}
+
 // The receipt validation window that opened this one: the active one, or
 // else the one on screen.
 QWidget* findReceiptWindow()
@@ -59,6 +88,8 @@
     setTag(line.idTabla);
     setControlText(Validada, line.validada);
     setControlText(Observaciones, line.observaciones);
+    // Done before the window is shown, so that its first layout already has room for the notice.
+    showMark(this);
     setControlText(IdDocGasto, line.idDocGasto);
     // An empty or non-date text leaves the date picker as it is, instead of clearing it.
     if (parseDateText(line.fechaPol).isValid()) setControlText(FechaPol, line.fechaPol);
@@ -71,8 +102,20 @@
 frmMov_ContrasenasValidaConta::frmMov_ContrasenasValidaConta(QWidget* parent)
     : EntryLinesWindow(WindowNames::frmMov_ContrasenasValidaConta, parent)
 {
-    // Holds "*" when the document is validated; activated and Validar read and set it.
+    // Holds "*" when the document is validated. isMarked reads it; setReceiptLine, Validar and
+    // Limpiar change it and then call showMark.
     Validada = hiddenLabel(this, QStringLiteral("Validada"));
+
+    // Validada itself is never seen, so this line tells the user why the actions are off.
+    QLabel* notice = caption(
+        this, QStringLiteral("Documento ya validado. Para validarlo de nuevo, limpie la partida."));
+    notice->setObjectName(kNoticeName);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    // Hidden until a marked document is handed over.
+    notice->hide();
+    addAboveButtons(notice);
 
     addAboveButtons(caption(this, QStringLiteral("Observaciones:")));
     Observaciones = new QPlainTextEdit(this);
@@ -152,8 +195,11 @@
 
 void frmMov_ContrasenasValidaConta::activated()
 {
-    // Only adding lines and validating are blocked; Limpiar stays available to undo the entry.
-    if (Validada->text() == QLatin1String("*")) {
+    // The notice and the notes follow the same reading of the mark as the buttons below.
+    showMark(this);
+    // Adding lines, validating and editing the notes are blocked; Limpiar stays available to undo
+    // the entry.
+    if (isMarked(this)) {
         cAgregar->setEnabled(false);
         btValidar->setEnabled(false);
     }
@@ -177,9 +223,10 @@
         GetPartida();
         // A refused clear leaves the document as the server keeps it.
         if (!CheckErrorRow(answer)) return;
-        // On an accepted clear, the mark is removed both here and in the opener's list, and both
-        // actions become available again.
+        // On an accepted clear, the mark is removed both here and in the opener's list, the notes
+        // become editable with their text kept, and both actions become available again.
         Validada->clear();
+        showMark(this);
         writeOpenerItem(kColValidada, QString());
         cAgregar->setEnabled(true);
         btValidar->setEnabled(true);
@@ -192,8 +239,11 @@
     // done stays false when Guarded fails or the server refuses, and nothing local changes.
     Guarded([&] { done = CheckErrorRow(RunCommand(validateCommand())); });
     if (!done) return;
-    Validada->setText(QStringLiteral("*"));
-    writeOpenerItem(kColValidada, QStringLiteral("*"));
+    Validada->setText(kMark);
+    // The close below is held back while a dialog of this window is open; the notes must not take
+    // typing in the meantime.
+    showMark(this);
+    writeOpenerItem(kColValidada, kMark);
     // The date is written in the same text format that the list uses for FechaPol.
     writeOpenerItem(kColFechaPol, FormatDate(FechaPol->date()));
     writeOpenerItem(kColObservaciones, Observaciones->toPlainText());
